Several tests for failed trash moves can pass even when a refused move leaves something behind. The other-mount test looks for traces behind a link among top-level files alone, so an entry written inside a linked folder goes unnoticed, and the unwritable-trash test never looks at leftover information entries. Both also hand over an output path that is already empty, which proves nothing about it being cleared. Failed moves should be checked for leftovers at any depth in the places involved, and for a cleared output path. What the tests accept from a correct move must stay the same.

The clearest hole is in the other-mount test. After a refused move it runs `QDir(Elsewhere.Root()).entryList(QDir::Files)` and expects an empty list. That call lists regular files directly in the root of `Elsewhere` and nothing deeper. The targets of the links are probably folders made inside that tree, so a move that followed a link would write into one of those folders and not beside it. The check looks in the wrong place and would pass on the very fault it is meant to catch.

Take a link whose target is a folder `own` in `Elsewhere`, and suppose `MoveToTrash()` wrote `own/info/f.txt.trashinfo` through the link before it gave up. The present call returns an empty list, because `own` is a folder, and the comparison succeeds. With a recursive listing taken before and after the move, the first list is `own` and the second is `own`, `own/info`, `own/info/f.txt.trashinfo`. The comparison then fails, because the two lists differ in size.

The same check sits inside the `if (!Done)` block, so it runs for refused moves alone. A move that first makes folders behind an unsafe shared link and then falls back to the user's own trash on the mount would succeed, and nothing in that block would run. I want the comparison of `Elsewhere` to come before the branch, so that it holds for both outcomes. A correct move has no business there in either of them.

The output path has a quieter problem. In the unwritable-trash test `Trashed` is a default-constructed `QString`, and after the failed call the test asserts `Trashed.isEmpty()`. If `MoveToTrash()` never touched the output, the string would still be empty and the assertion would hold. The test for failures without loss already avoids this by starting with `stale`. With that starting value, an untouched output stays `stale` and the assertion fails, while a cleared one becomes empty and passes. The other-mount test does not look at `Trashed` after a refusal at all, so it gets both the starting text and the assertion.

The unwritable-trash test also looks at the files folder alone. An information entry left in the info folder would not be noticed, although such an entry is exactly what a half-finished move leaves. Comparing the whole content of `Trash` before and after the call covers both folders, and it does not matter how each case prepared them. I take the first listing right before the move, when the obstacle is already in place, so the obstacle is part of the expected state.

That comparison says little when the trash is itself a regular file, because a listing below a file is empty both times. For that case I add a direct check that `Trash` is still a file. The header promises that `MoveToTrash()` never deletes anything, so an implementation that cleared the obstacle away to make room would break that promise, and the test should say so.

The test for failures without loss checks the info folder but not the files folder, so a file that arrived without an entry would slip through. `TrashedNames()` already answers that question. There is also the case where the data folder cannot be made: it probably points the data folder somewhere other than `FData`, and then looking under `FData` says nothing about it. Comparing the tree that holds the file, before and after, closes that gap. In the case of the vanished file the first listing is taken once the file has gone, so the expected list is simply empty.

I considered swapping `QDir::Files` for `QDir::AllEntries` in the existing call. That would list the link targets themselves, so an empty expectation would be wrong, and a file placed one level further down would still be missed. Naming the exact expected paths for each case would work, but it would repeat the preparation of each case in a second place. A before-and-after comparison needs no knowledge of the case and stays right when a row is added.

The listing needs a little care. `QDirIterator` with `Subdirectories` does not follow links by default, which is what I want: following one from the mount would report the content of the other folder twice. I include hidden entries, since the trash folders on a mount start with a dot, and `QDir::System`, so that links without a target are listed as well. The order in which a directory is read is not fixed, so the list is sorted before it is compared. Paths are relative to the folder, which keeps a failure message short.

For a refused move on the mount I also compare the mount with its earlier state, and I look into the info folder of the home trash next to its files folder. On a read-only mount the first comparison can hardly fail, but it matters where the trash folder is refused for another reason. I do not demand that the home trash folder is absent, because the program may well create its folders while it finds out which mount it lies on, and that would be no fault.

None of this should ask more of `MoveToTrash()` than the tests and its header already state: the file stays, the output is cleared and nothing half made remains. The old check of `Elsewhere` is replaced by a stricter one, since any file it could find would also appear in the second listing. The remaining assertions keep their place.

What I still have to confirm is that the mount cases really execute where the tests are run, because they skip without the right to mount. The additions to the other two tests do not need that right, so they have value on an ordinary account too, apart from the case that skips when folders cannot be locked.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -63,6 +64,23 @@
     // Hidden entries are included so that a leftover whose name starts with a dot is noticed too.
     // A folder that does not exist gives an empty list.
     return QDir(Trash + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The paths of everything below a folder, at any depth, relative to it and sorted, so that the
+// lists from before and after a move can be compared.
+QStringList NamesBelow(const QString &Folder)
+{
+    // Links are listed but not followed: what lies behind one belongs to another folder. System
+    // takes in links whose target is missing. A folder that does not exist, or a file in its
+    // place, gives an empty list.
+    const QDir Base(Folder);
+    QStringList Names;
+    QDirIterator It(Folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext())
+        Names.append(Base.relativeFilePath(It.next()));
+    Names.sort();
+    return Names;
 }
 
 QByteArray ReadAll(const QString &Path)
@@ -179,6 +197,8 @@
             QFile Blocker(FData + QStringLiteral("/Trash/files"));
             QVERIFY(Blocker.open(QIODevice::WriteOnly));
         }
+        // Taken once the case is set up: without the file when it has vanished, else with it.
+        const QStringList TreeBefore = NamesBelow(Tree.Root());
         // Starts with text in it, to show that a failed move clears the output and does not leave
         // an old path for the caller to use.
         QString Trashed = QStringLiteral("stale");
@@ -190,6 +210,11 @@
         // No information entry may remain for a file that never arrived. A folder that was never
         // made lists as empty and passes as well.
         QCOMPARE(Info.entryList(QDir::Files | QDir::Hidden), {});
+        // Nor may a file lie in the trash without its entry.
+        QCOMPARE(TrashedNames(FData + QStringLiteral("/Trash")), {});
+        // The blocked data folder is not below FData but at the file itself, so leftovers of that
+        // case would show in the tree.
+        QCOMPARE(NamesBelow(Tree.Root()), TreeBefore);
     }
 
     void longNames_data()
@@ -271,7 +296,10 @@
                 QSKIP("folders cannot be locked here");
         }
         int Error = 0;
-        QString Trashed;
+        // Not empty at the start, or the check that it was cleared would pass by itself.
+        QString Trashed = QStringLiteral("stale");
+        // Taken with the obstacle in place, which is thereby part of what must remain.
+        const QStringList TrashBefore = NamesBelow(Trash);
         QVERIFY(!MoveToTrash(Path, &Trashed, &Error));
         QVERIFY(Error != 0);
         QVERIFY(Trashed.isEmpty());
@@ -280,6 +308,12 @@
         // cases it must still be empty.
         if (QFileInfo(Trash + QStringLiteral("/files")).isDir())
             QCOMPARE(TrashedNames(Trash), {});
+        // This covers the info folder too, where a half-done move would leave its entry.
+        QCOMPARE(NamesBelow(Trash), TrashBefore);
+        // Nothing can be listed below a file, so here the obstacle itself is looked at: it must
+        // not have been cleared away to make room for a folder.
+        if (Case == QLatin1String("trash file"))
+            QVERIFY(QFileInfo(Trash).isFile());
     }
 
     void otherMount_data()
@@ -344,17 +378,27 @@
             if (!Mount.MakeReadOnly())
                 QSKIP("the mount cannot be made read-only here");
         }
-        QString Trashed;
+        // The link targets are folders in Elsewhere, so a move through a link would write below
+        // them and not beside them; the lists therefore go to any depth.
+        const QStringList ElsewhereBefore = NamesBelow(Elsewhere.Root());
+        const QStringList MountBefore = NamesBelow(Root);
+        QString Trashed = QStringLiteral("stale");
         int Error = 0;
         const bool Done = MoveToTrash(Path, &Trashed, &Error);
         QCOMPARE(Done, !TrashFolder.isEmpty());
+        // Holds for a successful move as well: one that falls back to the user's own folder must
+        // not have made anything behind the refused link first.
+        QCOMPARE(NamesBelow(Elsewhere.Root()), ElsewhereBefore);
         if (!Done) {
             QVERIFY(Error != 0);
+            QVERIFY(Trashed.isEmpty());
             QCOMPARE(ReadAll(Path), QByteArray("precious"));
-            QCOMPARE(QDir(Elsewhere.Root()).entryList(QDir::Files), {});
+            // No trash folder or entry may be left on the mount by a move that was refused.
+            QCOMPARE(NamesBelow(Root), MountBefore);
             // A refused move must not fall back to the home trash, which lies on another file
-            // system.
+            // system. Its folders may exist, but they hold neither a file nor an entry.
             QCOMPARE(TrashedNames(FData + QStringLiteral("/Trash")), {});
+            QCOMPARE(NamesBelow(FData + QStringLiteral("/Trash/info")), {});
             return;
         }
         QCOMPARE(Trashed, Root + u'/' + TrashFolder + QStringLiteral("/files/f.txt"));
